When a version 1 form is converted, two header settings can ask for the same row with the same alignment, for example PrintDateiname=2 together with PrintPlanTitel=2. Today the later of the two disappears from the converted form without any notice, and the next save makes that loss permanent. A header text that was switched on in the old file should survive the conversion: it should appear further down with the same alignment and font. Items that already get their place today must stay where they are. Files that already carry HL header items should convert exactly as they do now.

ConvertVersion1 walks a table of five old header settings. Each Print key holds both the switch and the alignment: 0 means not printed, and any other number becomes the alignment of the new item. The row is not in the file at all; it comes from the table. PrintDateiname, PrintPlanTitel and PrintDruckDatum are all tied to row 1, so only their alignments keep them apart.

AddPrintedField accepts one item per row and alignment. When the place is taken, it frees the new item and returns null. The present loop ignores that result, so a clash between two old settings silently costs the form one of its header texts. The old keys allow such a clash, because any of these settings can carry any alignment. The loss becomes permanent on the next save, since SaveToFile erases the section and writes only the current layout.

With PrintDateiname=2, PrintPlanTitel=2 and PrintProjektTitel=0, the present code puts the file name in row 1 with alignment 2 and then drops the plan title. With the new code the file name stays there and the plan title goes to row 2 with alignment 2, in the font read from FontPlanTitel. With PrintDateiname=3, PrintDruckDatum=3 and PrintSeite=3, and the two titles at other alignments, the file name takes row 1 and the page number row 2, while the print date is lost today. After the change the date stands in row 3.

The second example also decides the order of work. I could move a clashing item down at once, inside the loop, but then the date would take row 2 and push the page number to row 3. That would shift an item which converts correctly today. I prefer to run the loop as it is, remember the indexes of the refused items, and place those afterwards. Everything that gets a place today then keeps it, and the change only adds items that were missing. The price is that a moved text can end up below one that belonged under it, which I find easier to accept than rearranging headers that already work.

For the search itself I try the rows from the one below the table's row onwards until AddPrintedField accepts the item. Asking FindItem first would also be possible, but the list's own answer is the rule that matters, and using it avoids a second opinion on what counts as the same place. The item has to be built again for every attempt because a refused one is freed, so a small lambda around makeItem does that. The loop ends because the list holds a finite number of items, so some lower row is free.

One case needs care. LoadFromFile reads the HL items before the conversion, so a file that states version 1 may already have header items in the current layout. An old setting that clashes with one of those is dropped today, and there that is the better result: m_v1HeaderAlign has non-zero defaults, so missing Print keys still produce items, and moving them down would repeat texts the form already has. I therefore look at whether the header area is empty before the loop starts, and place refused items only when it was. A clash is then always between two old settings.

The footer and address areas need no such treatment. The footer loop gives each entry its own row, i + 1, with alignment 1, so the converted footer items cannot clash with each other. A converted header can now have more rows than before, and whether a fixed PrintHeaderHeight leaves room for them still has to be checked on the printing side.

A test should load both examples and check kind, row, alignment and font of every header item, including the ones that must not move. It should also cover three settings of row 1 sharing one alignment with the row 2 settings at 0, which should give rows 1, 2 and 3. A last case should combine an HL item with a clashing old key and expect no additional item for that key.

@@ -3,8 +3,9 @@
  * section that bears the form's name. Setters report real changes to the profile through Changed,
  * which stays silent while the profile is updating. LoadFromFile resolves the printed columns
  * against the profile's columns, so these must be there first, and turns the flags of version 1
- * files into printed items and a picture. SaveToFile rewrites the whole section in the current
- * layout. Assign copies everything except the form's name and its profile.
+ * files into printed items and a picture; old header settings that ask for the same place are
+ * put below each other. SaveToFile rewrites the whole section in the current layout. Assign
+ * copies everything except the form's name and its profile.
  */
 #include "document/profiles/formular_def.h"
 
@@ -300,7 +301,8 @@
     static const char *prefixes[4] = {"HL", "FL", "AD", "AI"};
     for (int a = 0; a < 4; ++a) {
         // Clearing must happen before ConvertVersion1 runs, since that adds its items to these
-        // same areas.
+        // same areas. The items of the file must be read before it as well: the conversion takes
+        // an empty header area as the sign that the file has no HL items.
         m_areas[a]->Clear();
         m_areas[a]->LoadFromIni(ini, s, QLatin1String(prefixes[a]));
     }
@@ -354,7 +356,8 @@
 }
 
 // Forms of the oldest format kept their header, footer and address settings as flags and
-// fixed texts; they become printed items here.
+// fixed texts; they become printed items here. The old header settings could name the same place
+// twice, which a printed item list does not allow; the later item then moves to a lower row.
 void TKX_FormularDef::ConvertVersion1(const TKX_IniFile &ini)
 {
     const QString s = m_formName;
@@ -377,7 +380,8 @@
         int row;
     };
     // The order of this table is also the index into m_v1HeaderAlign and m_v1Fonts, so rows must
-    // not be rearranged without them.
+    // not be rearranged without them. It is also the order of precedence: of two items with the
+    // same row and alignment, the earlier one keeps the place.
     static const HeaderEntry header[5] = {
         {"PrintDateiname", "FontDateiname", pkFileName, 1},
         {"PrintPlanTitel", "FontPlanTitel", pkPlanTitle, 1},
@@ -385,15 +389,34 @@
         {"PrintDruckDatum", "FontDruckDatum", pkPrintDate, 1},
         {"PrintSeite", "FontSeite", pkPage, 2},
     };
+    // Asked before anything is added: in an empty area every clash is one between two old
+    // settings. Items from HL keys take precedence, and an old setting that clashes with them is
+    // dropped.
+    const bool headerWasEmpty = HeaderLines().Count() == 0;
+    // Gives false when the row already has an item of that alignment. The refused item is freed,
+    // so each attempt builds a new one.
+    auto addHeaderItem = [&](int i, int row) {
+        return HeaderLines().AddPrintedField(makeItem(header[i].kind, row, m_v1HeaderAlign[i],
+                                                      m_v1Fonts[i], QString())) != nullptr;
+    };
+    std::vector<int> displaced;
     for (int i = 0; i < 5; ++i) {
         // The old Print key holds both the switch and the alignment: 0 means not printed, any
         // other number becomes the item's alignment. PrintSeite=2 thus gives a page item in row 2
         // with alignment 2 and the font from FontSeite.
         m_v1HeaderAlign[i] = ini.ReadInteger(s, QLatin1String(header[i].key), m_v1HeaderAlign[i]);
         m_v1Fonts[i] = ini.ReadString(s, QLatin1String(header[i].fontKey), m_v1Fonts[i]);
-        if (m_v1HeaderAlign[i] != 0)
-            HeaderLines().AddPrintedField(
-                makeItem(header[i].kind, header[i].row, m_v1HeaderAlign[i], m_v1Fonts[i], QString()));
+        if (m_v1HeaderAlign[i] != 0 && !addHeaderItem(i, header[i].row))
+            displaced.push_back(i);
+    }
+    // Displaced items are placed only now, so that they never take the row of an item that has
+    // its regular place. The search ends because the list holds only a few items.
+    if (headerWasEmpty) {
+        for (int i : displaced) {
+            int row = header[i].row + 1;
+            while (!addHeaderItem(i, row))
+                ++row;
+        }
     }
 
     static const char *footerKeys[4] = {"PrintProjektZeit", "PrintKalender", "PrintFilter",
